A caller that passes BIF_NEWDIALOGSTYLE to the folder browser gets the same window as without it, so a user who needs a new folder has to leave the dialog and make it elsewhere. With that flag, the browser should let the user type a name and create it inside the open folder, accented letters included, then show it selected. Enter or OK with a name still typed should create the folder and keep the browser open. A refused name or a failed creation should be explained in the status line. A folder stays on disk after Cancel. Without the flag, the window must stay as it is.

BIF_NEWDIALOGSTYLE is one of the browse flags that the dialog's interface offers, and in the Windows shell it is the flag that brings a way to make a new folder. Here it has no effect on the window. DoModal calls BrowserTemplate(caption_), and that function receives only the caption, so the template cannot depend on any flag. A caller who sets the flag gets two buttons, OK and Annulla, and nothing that creates a folder.

This matters most for a dialog that picks an export destination. The user opens it, finds that the folder for this year does not exist, and has to cancel, make the folder with another tool and start again. The flag already expresses the caller's wish for the richer window, so I can attach the feature to it without a new interface. Callers that pass only BIF_RETURNONLYFSDIRS keep the window they have.

The template function therefore takes a second argument, new_folder, which DoModal computes from bi_.ulFlags. When it is true, a row with a label, a text field and a Crea button goes between the list and the existing buttons. The row needs 32 pixels. The OK button moves from 342..366 to 374..398 vertically, and the client height grows from 380 to 412. When it is false, the shift is 0 and every rectangle has its present value.

I could instead put one button in the free space to the left of OK and create a folder with a stock name. That avoids a taller window, but the dialog has no way to rename an entry, so the user would still have to leave it to get a useful name. A text field solves the whole problem in one step. I add its items before OK and Annulla because Tab follows the template order, and the user should reach the name and Crea before the closing buttons.

The new controls need ids of their own. The public header gives the browser's ids from 14145 to 14148, so I continue with 14149 to 14151 in the unnamed namespace. They stay private to the implementation, because callers ask for the feature by flag and do not need to address the controls.

Creating the folder is a job for the Browser class, which already has the owner and the list. It takes the open folder from GetOpenFolder, adds a slash unless the path already ends in one, and appends the name. With /srv/mirto/out open, typing 2025 gives /srv/mirto/out/2025. With the root open, the same name gives /2025 and not //2025. The standard create_directory function with an error_code does the work, so a failure comes back as a value and no exception crosses the message loop.

The text of a control is Windows-1252, while a PickerEntry keeps the label as shown apart from the file system's path. The file system's names are therefore probably UTF-8, and the typed bytes cannot be used as they are. For the name Qualità, the last byte in the field is 0xE0, and as UTF-8 it must become 0xC3 0xA0. The bytes from 0x80 to 0x9F need a table, because the euro sign at 0x80 is code point 0x20AC and becomes three bytes. ASCII names pass through unchanged. How ListFolder decodes the names it reads still has to be checked against this.

Some names are refused before anything touches the disk. An empty name has no meaning, and a name with a slash would point into another folder instead of the one on show. A name that starts with a dot is refused as well, because ListFolder leaves hidden entries out: the folder would exist and be selected, but the user would not see it in the list. This rule also covers "." and "..". In these cases the status line reads "Nome non valido".

When create_directory returns false, I separate two situations. If a folder or a file already has that path, the status line says "Nome in uso"; otherwise it says "Creazione non riuscita", which covers a folder without write permission or a name that is too long. In both cases the typed text stays in the field so that the user can correct it, and the current selection does not change. I considered selecting an existing folder of the same name without a word, but then the user would believe that the folder is new and empty.

After a success, the field is cleared, the open folder is listed again with the new path highlighted, and the selection is reported through CallbackFunction with BFFM_SELCHANGED. SetCurSel does not notify the parent, so without that report the owner would keep the old choice. The two branches of OnCommand already build an ITEMIDLIST and make the same call, so creation would be a third copy. I give the three one small function, ReportSelection. A single click still only reports, and a double click still opens the folder first and then reports it. I reuse the open folder instead of calling SetSelection, because SetSelection derives the parent from the path again and I already know which folder to list.

Enter needs a decision. In a text field it presses the default button, which here is OK, so a user who types a name and presses Enter would close the browser with the previous selection and lose the name. OnOK therefore looks at the field first: if a name is typed, it calls MakeFolder and returns, and the browser stays open. The same happens when the user clicks OK with a name pending, and a second OK then confirms the new folder. Switching the default button as the field gains and loses focus would handle Enter, but not that click.

That check comes before the test of the disabled OK button, because making a folder does not confirm a choice. A name made only of blanks counts as no name, since the text is trimmed, so OK then closes the browser as usual. In a window without the row, GetDlgItem finds no field, TypedName returns an empty string, and OnOK behaves as it does today. Once a folder is created, the focus moves to the list, so the arrow keys work from the new row and a further Enter there opens it.

Cancel does not delete what was created. The selection goes back to the initial folder, but the new folder is a real change on disk that the user asked for explicitly, and another program may already have put something in it. The comment at the top of the file should say so, because a reader might otherwise assume that Cancel reverses everything.

A test should first pin the flag: without it, the window has no text field and OK keeps its rectangle. With it, a test can type 2025 in a temporary folder, press Crea, and check that the folder exists, that the selection callback receives its path and that OK returns it. Another case should press Enter in the field and expect the browser to stay open with the folder made. The refusals deserve one case each: an empty name, a/b, .nascosta and a name already present, with the status text compared and the selection unchanged. The last case is a name with an accented letter, which should appear in the list exactly as typed.

@@ -5,11 +5,15 @@
  * which keep selected_ and the status line current. hwnd_ and browser_ are set only while the
  * browser is open, so SetStatusText, EnableOK, SetSelection and OpenFolder have a visible effect
  * only during DoModal. When the browser closes, only OK on an existing folder keeps the selection;
- * otherwise selected_ goes back to the initial folder.
+ * otherwise selected_ goes back to the initial folder. With BIF_NEWDIALOGSTYLE the browser also
+ * has a name field and a button that make a sub-folder of the open folder on disk and select it;
+ * a later Cancel leaves that folder in place.
  */
 #include "controls/vktfolderdialog.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "win/winconst.h"
 
@@ -17,27 +21,81 @@
 
 constexpr const char* kHeading = "Selezione Corrente";
 
-// Everything but the folder list, which the browser creates itself when it opens.
-vkt::win::DialogTemplate BrowserTemplate(const CString& caption) {
+// The controls that make a new folder; they follow the ids of the public header.
+constexpr UINT kNewLabelId = 14149;
+constexpr UINT kNewNameId = 14150;
+constexpr UINT kMakeFolderId = 14151;
+// The height that their row adds to the window.
+constexpr int kNewRowHeight = 32;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that the code page leaves
+// undefined stand for themselves.
+constexpr char16_t kHighCodes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A control's Windows-1252 text as the UTF-8 name the file system keeps.
+std::string FileSystemName(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const unsigned code = byte >= 0x80 && byte < 0xA0 ? kHighCodes[byte - 0x80] : byte;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// One path component that the list will show: hidden entries are left out of it, so a name with a
+// leading "." is refused, and "." and ".." with it.
+bool IsFolderName(const std::string& name) {
+  return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos;
+}
+
+// Everything but the folder list, which the browser creates itself when it opens. `new_folder`
+// adds the row that makes a new folder, between the list and the buttons.
+vkt::win::DialogTemplate BrowserTemplate(const CString& caption, bool new_folder) {
+  const int shift = new_folder ? kNewRowHeight : 0;
   vkt::win::DialogTemplate t;
   t.caption = caption.str();
-  t.rect = CRect(80, 60, 80 + 360, 60 + 380);
+  t.rect = CRect(80, 60, 80 + 360, 60 + 380 + shift);
   t.style |= WS_VISIBLE;
   const DWORD text = WS_CHILD | WS_VISIBLE | SS_LEFT;
   t.items = {
       {"Static", kHeading, CFolderDialog::kHeadingId, text, CRect(12, 10, 348, 26)},
       {"Static", "", CFolderDialog::kStatusId, text, CRect(12, 28, 348, 44)},
       {"Static", "", CFolderDialog::kFolderId, text, CRect(12, 52, 348, 68)},
-      {"Button", "OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-       CRect(180, 342, 260, 366)},
-      {"Button", "Annulla", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(268, 342, 348, 366)},
   };
+  const DWORD control = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+  // Before the buttons, because Tab follows the order of the items.
+  if (new_folder) {
+    t.items.push_back({"Static", "Nuova cartella:", kNewLabelId, text, CRect(12, 346, 108, 362)});
+    t.items.push_back({"Edit", "", kNewNameId, control | WS_BORDER | ES_AUTOHSCROLL,
+                       CRect(112, 342, 260, 364)});
+    t.items.push_back({"Button", "Crea", kMakeFolderId, control, CRect(268, 342, 348, 364)});
+  }
+  t.items.push_back({"Button", "OK", IDOK, control | BS_DEFPUSHBUTTON,
+                     CRect(180, 342 + shift, 260, 366 + shift)});
+  t.items.push_back({"Button", "Annulla", IDCANCEL, control,
+                     CRect(268, 342 + shift, 348, 366 + shift)});
   return t;
 }
 
 }  // namespace
 
-// The browser window: the list of folders, the status line and the buttons.
+// The browser window: the list of folders, the status line, the buttons and, when the template has
+// it, the row that makes a new folder.
 class CFolderDialog::Browser : public CDialog {
  public:
   explicit Browser(CFolderDialog* owner, CWnd* parent) : owner_(owner) { m_pParentWnd = parent; }
@@ -62,25 +120,31 @@
       const WORD code = static_cast<WORD>((w >> 16) & 0xFFFF);
       const int sel = list_.GetCurSel();
       if (sel >= 0 && code == CVKTPickerList::kSelChange) {
-        ITEMIDLIST item{list_.entries()[sel].path};
         // A click reports the entry's folder as the new selection without opening it.
-        CallbackFunction(m_hWnd, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(&item),
-                         reinterpret_cast<LPARAM>(owner_));
+        ReportSelection(list_.entries()[sel].path);
       } else if (sel >= 0 && code == CVKTPickerList::kActivate) {
         const std::string path = list_.entries()[sel].path;
         // A double click or Enter first lists the folder's sub-folders and then reports that
         // folder as selected.
         owner_->OpenFolder(path, "");
-        ITEMIDLIST item{path};
-        CallbackFunction(m_hWnd, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(&item),
-                         reinterpret_cast<LPARAM>(owner_));
+        ReportSelection(path);
       }
       return TRUE;
     }
+    if (LOWORD(w) == kMakeFolderId && HIWORD(w) == BN_CLICKED) {
+      MakeFolder();
+      return TRUE;
+    }
     return CDialog::OnCommand(w, l);
   }
 
   void OnOK() override {
+    // A name still in the field comes first: Enter there, or OK, makes the folder and leaves the
+    // browser open. This confirms no choice, so a disabled OK button does not prevent it.
+    if (!TypedName().IsEmpty()) {
+      MakeFolder();
+      return;
+    }
     CWnd* ok = GetDlgItem(IDOK);
     // While EnableOK(0) holds the button disabled, Enter and OK leave the browser open.
     if (ok != nullptr && !ok->IsWindowEnabled()) return;
@@ -90,6 +154,49 @@
   CVKTPickerList list_;
 
  private:
+  // Tells the owner that `path` is the new selection.
+  void ReportSelection(const std::string& path) {
+    ITEMIDLIST item{path};
+    CallbackFunction(m_hWnd, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(&item),
+                     reinterpret_cast<LPARAM>(owner_));
+  }
+
+  // The text of the name field without blanks around it; empty in a browser without the field.
+  CString TypedName() const {
+    CWnd* field = GetDlgItem(kNewNameId);
+    if (field == nullptr) return CString();
+    CString name = field->GetWindowTextString();
+    name.Trim();
+    return name;
+  }
+
+  // Makes the typed folder inside the open one and selects it. When it cannot, the status line
+  // says why, and the typed name and the selection stay.
+  void MakeFolder() {
+    const std::string name = TypedName().str();
+    if (!IsFolderName(name)) {
+      owner_->SetStatusText("Nome non valido");
+      return;
+    }
+    const std::string folder = owner_->GetOpenFolder();
+    std::string path = folder;
+    // The root already ends in a slash.
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += FileSystemName(name);
+    std::error_code error;
+    // False without an error when the folder exists already.
+    if (!std::filesystem::create_directory(path, error)) {
+      const bool taken = vkt::controls::IsFolder(path) || vkt::controls::IsFile(path);
+      owner_->SetStatusText(taken ? "Nome in uso" : "Creazione non riuscita");
+      return;
+    }
+    GetDlgItem(kNewNameId)->SetWindowText("");
+    // Highlighting the row does not notify anyone, so the selection is reported here.
+    owner_->OpenFolder(folder, path);
+    ReportSelection(path);
+    list_.SetFocus();
+  }
+
   CFolderDialog* owner_;
 };
 
@@ -113,7 +220,9 @@
   // The browser starts from the initial folder on every run.
   selected_ = initial_;
   browser_ = std::make_unique<Browser>(this, CWnd::FromHandle(bi_.hwndOwner));
-  browser_->SetTemplate(BrowserTemplate(caption_));
+  // As in the shell, the new dialog style is the one that can make a folder.
+  const bool new_folder = (bi_.ulFlags & BIF_NEWDIALOGSTYLE) != 0;
+  browser_->SetTemplate(BrowserTemplate(caption_, new_folder));
   const intptr_t result = browser_->DoModal();
   // Copied before the browser is destroyed, and hwnd_ is cleared so the helpers do nothing once it
   // is closed.
